Tidy up the colour arithmetic in the corner colour information. The integer mean per channel is written out separately in MeanColor and in InitNewFace, and the shift-and-or packing of four channels is repeated there and in the interpolation. InitNewFace also has its own nested search for neighbour corners on the same node, although the mesh information module already offers that search. A change to the channel rules therefore has to be made in several places that can drift apart. Each rule should exist once. All resulting colours must stay exactly as they are, including 0xFF000000 for corners without a match.

The code that combines colours does three jobs: it interpolates inside a triangle, it takes the mean of three given colours, and it takes the mean of however many neighbour corners lie on a node. All three work on the four 8-bit channels of a 32-bit colour, and all three spell out the loop over the channels and the shift by 8 * c themselves. The jobs differ only in how one channel value is obtained.

The duplication is clearest in the two means. MeanColor adds three channel values and divides by the literal 3. InitNewFace adds channel values into Sums[i][c], counts them in Counts[i] and divides later. Both are an integer mean rounded down, so the rounding rule exists twice, and someone who changes it in one function can easily miss the other.

InitNewFace has a second problem, which is its shape. Before it adds anything, it fetches the nodes and neighbours of the face, loops over the neighbours, skips null ones, fetches their nodes, and compares every corner i with every corner j. With the channel loop inside, that is four levels of nesting, and the actual purpose, one mean per corner, is hard to see among the index casts.

That search does not need to live here. QGM_ForEachSharedCorner is declared in the mesh information header, which this module already uses through its own header. It is documented to visit, for the faces across the edges 0, 1 and 2, each corner j that lies on the node of corner i, and to pass i, the neighbour's index and j. Those are the three values the inner loops work out by hand.

I split the shared work into two small helpers in the anonymous namespace. ComposeColor builds a colour from a function that gives the value of channel c, so the shift and the or are written once. TColorSum collects colours channel by channel, counts them, and gives their integer mean through ComposeColor. Neither needs a declaration elsewhere, and the class interface keeps its present form.

I considered calling MeanColor from InitNewFace, since it is already public. It takes exactly three colours, though, while a corner can have one or two matches, or none. Taking means of means would also round more than once and change results. An accumulator with a count fits both callers without either of them bending, so MeanColor becomes a user of TColorSum.

For the interpolation I keep the arithmetic and narrow its scope. InterpolateChannel receives the three values of one channel and the position, and returns the byte. InterpolateCorner then composes the colour from it. The weight W, the division by 255.0f, the order of the products and the call to std::nearbyint stay as they are, because a rearranged float expression could move a value across a rounding boundary. W is now computed once per channel instead of once per colour, which is one addition and one subtraction more each time.

The range check has to survive this as well. A value outside 0 to 255, and NaN, becomes 255 before it is cast, and that now happens inside InterpolateChannel. This also meets the requirement of ComposeColor that every channel value fits in eight bits. The means meet it without a check, because a mean of values up to 255 cannot exceed 255.

A worked example for MeanColor is 0xFF0000FF, 0xFF000000 and 0x03000001. The red sum is 255 + 0 + 1 = 256, which gives 85, and the fourth channel's sum is 255 + 255 + 3 = 513, which gives 171. The present loop returns 0xAB000055. With TColorSum the same sums are divided by a count of 3, so the result is again 0xAB000055. The OBJ writer and the basic mesh both reduce face corners with MeanColor, so this equality matters outside the module.

For InitNewFace I take a corner with two matching neighbour corners coloured 0x000000FF and 0x00000000. Today Sums holds 255 for red and Counts holds 2, so the corner becomes 0x0000007F, since 255 / 2 is 127. Through the visitor, two calls to Add produce the same sum and count, and Mean gives 0x0000007F. The order of the visits cannot matter, because integer addition commutes.

The empty case needs care, because Mean divides by the count. InitNewFace therefore asks IsEmpty first and gives such a corner 0xFF000000, as it does now. I keep the remark that this is not the colour SetFaceDefault uses, since the difference looks like a mistake to anyone who meets it unprepared. MeanColor always adds three colours, so it never reaches a zero count.

A neighbour whose GetColors result is null is skipped as a whole at present. In the visitor the same test runs for each shared corner, and a null result adds nothing, so the outcome is the same. Two faces that share an edge normally have two nodes in common, so a face with three neighbours leads to about six visits. Each one is an indirect call through std::function plus a record lookup, which is small beside the nine node comparisons per neighbour that the search needs anyway. The lambda captures only this and a reference, so it probably needs no allocation.

Both assertions at the start of InitNewFace stay in front of the visit, so a null FaceRecord or an index without a record is still refused before anything else runs. The remark that corners are matched by node rather than by corner number moves to the comment above the function, because the comparison it explained leaves the body. The overview at the top of the module should mention the two helpers too, as they are where a reader will look for the channel rules.

Tests should pin results rather than structure. For MeanColor, the value above and 0x000000FF, 0x000000FF, 0 giving 0x000000AA cover the rounding and the fourth channel. For InitNewFace, the useful cases are a corner with no match, one match that is copied unchanged, and two matches with an odd sum. For InterpolateCorner, corner 0 at 0 and corner 1 at 255 in red with u = 0.5 and v = 0 must give 128, and u = 1.5 with v = 0 must give 255. The present code already meets all of these, so they can serve as a check before and after the rewrite.

@@ -3,7 +3,8 @@
  * copies, splits, new faces and streams. Record access goes through GetColors, whose null result
  * for a face without a record decides whether a method skips, throws or returns a neutral value.
  * The base class's split methods call InterpolateCorner with backed-up corners, while InitNewFace
- * averages the colours of adjacent faces. An initialiser hands the factory two makers, and the one
+ * averages the colours of adjacent faces. Both build their colours through ComposeColor, and the
+ * integer means come from TColorSum. An initialiser hands the factory two makers, and the one
  * for kind 0 differs only in setting _legacy, which changes the first read.
  */
 #include "Unit_QGM_MeshInformation_NodeColor.h"
@@ -19,26 +20,50 @@
 // Channel c (0..3) of a colour.
 std::uint32_t Channel(std::uint32_t Color, std::int32_t C) { return (Color >> (8 * C)) & 0xFFu; }
 
-// The colour at (u, v) of the corners Old[0..2], per channel in single
+constexpr std::int32_t kChannelCount = 4;
+
+// The colour whose channel c is ChannelAt(c). Each of these values must lie in 0..255, because a
+// larger one would spill into the next channel.
+template <typename TChannelFunction>
+std::uint32_t ComposeColor(TChannelFunction ChannelAt) {
+  std::uint32_t Result = 0;
+  for (std::int32_t c = 0; c < kChannelCount; ++c) Result |= ChannelAt(c) << (8 * c);
+  return Result;
+}
+
+// Adds up colours channel by channel and gives their integer mean.
+class TColorSum {
+ public:
+  void Add(std::uint32_t Color) {
+    for (std::int32_t c = 0; c < kChannelCount; ++c) _sums[c] += Channel(Color, c);
+    ++_count;
+  }
+  bool IsEmpty() const { return _count == 0; }
+  // Rounded down per channel: 255 and 0 give 127. The sum must not be empty.
+  std::uint32_t Mean() const {
+    return ComposeColor([this](std::int32_t c) { return _sums[c] / _count; });
+  }
+
+ private:
+  std::uint32_t _sums[kChannelCount] = {};
+  std::uint32_t _count = 0;
+};
+
+// One channel at (u, v), given its values V0..V2 at the corners 0..2, in single
 // precision; results outside 0..255 (negative ones too) become 255.
-std::uint32_t Interpolate(const std::uint32_t* Old, const TQGM_BarycentricPosition& P) {
-  // W is the weight of Old[0], u that of Old[1] and v that of Old[2], so u = v = 0 gives back
-  // corner 0.
+std::uint32_t InterpolateChannel(std::uint32_t V0, std::uint32_t V1, std::uint32_t V2,
+                                 const TQGM_BarycentricPosition& P) {
+  // W is the weight of V0, u that of V1 and v that of V2, so u = v = 0 gives back corner 0.
   const float W = 1.0f - (P.u + P.v);
-  std::uint32_t Result = 0;
-  for (std::int32_t c = 0; c < 4; ++c) {
-    const float C0 = static_cast<float>(Channel(Old[0], c)) / 255.0f;
-    const float C1 = static_cast<float>(Channel(Old[1], c)) / 255.0f;
-    const float C2 = static_cast<float>(Channel(Old[2], c)) / 255.0f;
-    // Halfway between channel values 0 and 255 (u = 0.5, v = 0) this is 127.5, which rounds to the
-    // even 128 in the default rounding mode.
-    const float Value = std::nearbyint((P.u * C1 + P.v * C2 + W * C0) * 255.0f);
-    // The range is tested before the cast because converting a float that does not fit an unsigned
-    // integer is undefined. NaN fails both comparisons and so becomes 255 too.
-    const std::uint32_t Byte = (Value >= 0.0f && Value <= 255.0f) ? static_cast<std::uint32_t>(Value) : 255u;
-    Result |= Byte << (8 * c);
-  }
-  return Result;
+  const float C0 = static_cast<float>(V0) / 255.0f;
+  const float C1 = static_cast<float>(V1) / 255.0f;
+  const float C2 = static_cast<float>(V2) / 255.0f;
+  // Halfway between channel values 0 and 255 (u = 0.5, v = 0) this is 127.5, which rounds to the
+  // even 128 in the default rounding mode.
+  const float Value = std::nearbyint((P.u * C1 + P.v * C2 + W * C0) * 255.0f);
+  // The range is tested before the cast because converting a float that does not fit an unsigned
+  // integer is undefined. NaN fails both comparisons and so becomes 255 too.
+  return (Value >= 0.0f && Value <= 255.0f) ? static_cast<std::uint32_t>(Value) : 255u;
 }
 
 // Runs during static initialisation. An object made for kind 0 still answers 2 from GetKind and is
@@ -96,13 +121,12 @@
 }
 
 std::uint32_t TQGM_MeshInformation_ColoredNodes::MeanColor(std::uint32_t C0, std::uint32_t C1, std::uint32_t C2) {
-  std::uint32_t Result = 0;
-  for (std::int32_t c = 0; c < 4; ++c) {
-    // Each mean is at most 255, so it cannot spill into the next channel. The division drops the
-    // remainder: 255, 255 and 0 give 170, while 1, 1 and 0 give 0.
-    Result |= ((Channel(C0, c) + Channel(C1, c) + Channel(C2, c)) / 3) << (8 * c);
-  }
-  return Result;
+  TColorSum Sum;
+  Sum.Add(C0);
+  Sum.Add(C1);
+  Sum.Add(C2);
+  // The mean drops the remainder: 255, 255 and 0 give 170, while 1, 1 and 0 give 0.
+  return Sum.Mean();
 }
 
 void TQGM_MeshInformation_ColoredNodes::SetFaceDefault(std::int32_t Face) {
@@ -154,44 +178,28 @@
 
 std::uint32_t TQGM_MeshInformation_ColoredNodes::InterpolateCorner(const std::uint32_t* Old,
                                                                    const TQGM_BarycentricPosition& P) const {
-  return Interpolate(Old, P);
+  return ComposeColor([Old, &P](std::int32_t c) {
+    return InterpolateChannel(Channel(Old[0], c), Channel(Old[1], c), Channel(Old[2], c), P);
+  });
 }
 
 // Gives each corner the mean colour of the neighbour corners on the same node. The neighbours'
-// records must therefore hold their final colours before this is called.
+// records must therefore hold their final colours before this is called. Corners are matched by
+// node, not by corner number, since the same node can be corner 0 in one face and corner 2 in the
+// other.
 void TQGM_MeshInformation_ColoredNodes::InitNewFace(TQGM_Face* FaceRecord) {
   LUM_ASSERT(FaceRecord != nullptr, kModule);
   LUM_ASSERT(FaceRecord->index >= 0 && FaceRecord->index < GetContainer()->GetCount(), kModule);
-  const TQGM_FaceNodes Nodes = QGM_GetFaceNodes(FaceRecord);
-  const TQGM_FaceNeighbours Neighbours = QGM_GetFaceNeighbours(FaceRecord);
-  std::uint32_t Sums[3][4] = {};
-  std::uint32_t Counts[3] = {};
-  for (const TQGM_Face* N : Neighbours) {
-    if (N == nullptr) continue;
-    const std::uint32_t* Colors = GetColors(N->index);
-    if (Colors == nullptr) continue;
-    const TQGM_FaceNodes Other = QGM_GetFaceNodes(N);
-    for (std::int32_t i = 0; i < 3; ++i) {
-      for (std::int32_t j = 0; j < 3; ++j) {
-        // Corners are matched by node, not by corner number, since the same node can be corner 0
-        // in one face and corner 2 in the other.
-        if (Nodes[static_cast<std::size_t>(i)] != Other[static_cast<std::size_t>(j)]) continue;
-        for (std::int32_t c = 0; c < 4; ++c) Sums[i][c] += Channel(Colors[j], c);
-        ++Counts[i];
-      }
-    }
-  }
+  TColorSum Sums[3];
+  QGM_ForEachSharedCorner(FaceRecord, [this, &Sums](std::int32_t i, std::int32_t Neighbour, std::int32_t j) {
+    // A neighbour without a record adds to no sum.
+    if (const std::uint32_t* Colors = GetColors(Neighbour)) Sums[i].Add(Colors[j]);
+  });
   std::uint32_t* R = GetColors(FaceRecord->index);
   for (std::int32_t i = 0; i < 3; ++i) {
-    if (Counts[i] == 0) {
-      // This is not the default of SetFaceDefault: red, green and blue are 0 and the fourth
-      // channel is 255.
-      R[i] = 0xFF000000u;
-      continue;
-    }
-    R[i] = 0;
-    // Integer mean per channel, rounded down: 255 and 0 from two matching corners give 127.
-    for (std::int32_t c = 0; c < 4; ++c) R[i] |= (Sums[i][c] / Counts[i]) << (8 * c);
+    // The colour without a match is not the default of SetFaceDefault: red, green and blue are 0
+    // and the fourth channel is 255.
+    R[i] = Sums[i].IsEmpty() ? 0xFF000000u : Sums[i].Mean();
   }
 }
 
